FakeI2cBus refuses the SMBus byte transfers of the i2c seam, so code that uses readByteData or writeByteData cannot be tested against its register maps. Make both work on the selected device, with injected failures and the transfer log applying to them as to plain transfers. A byte read is one transfer, logged as a single Read, and leaves its register selected for later plain reads.

The I2c seam declares readByteData as returning the byte 0..255 and writeByteData as returning 0, both with -1 and errno on failure. FakeI2cBus overrides both, but each body ignores its arguments, sets errno to ENOSYS and returns -1. A driver built on SMBus byte transfers therefore fails on its first access, whatever registers a test has prepared. The fake already has what the two calls need: register maps, failure injection and a log.

For the write I go through writeBytes. An SMBus write-byte-data is a register byte followed by a value byte, which is the plain two-byte write the seam describes as setting a register. Sharing that path means one set of rules for injected failures, the log and onWrite. Only the result has to be translated, because writeBytes reports the number of bytes written while writeByteData must report 0. writeBytes locks mutex_ itself and the mutex is not recursive, so writeByteData must not hold it.

For the read I do not chain writeBytes and readBytes in the same way. That would release the mutex between selecting and reading, so another thread could move the selection in between. It would also turn one SMBus transfer into two for failNext and for the log. Instead, readByteData takes the lock once, looks up the device, asks failing() once with read set to true, and logs one Read. A readsOnly failure therefore applies to it as well. The device check comes before failing(), so a call that finds no device uses up no injected failure and gets ENXIO, while an injected failure gives EIO.

The register byte of an SMBus read selects a register just as a one-byte write does, so a successful readByteData also sets device->selected. A plain read afterwards then returns that same register. A failed call leaves the selection alone. This makes the comment in the one-byte branch of writeBytes incomplete, since it says that only another one-byte write moves the selection, so it has to mention the byte read too. Code that probes for ENOSYS and falls back to plain transfers would now take the SMBus path; I expect there is none, but that should be checked.

As an example, take a device at 0x20 whose register 0x10 holds 0x5A. Today readByteData(fd, 0x10) gives -1 with ENOSYS; afterwards it gives 0x5A and logs one Read of 0x10. writeByteData(fd, 0x19, 0x30) also gives -1 today; afterwards it gives 0, and writes(0x20, 0x19) should contain 0x30. Tests should pin down both results, ENXIO for an absent device, and that failNext(0x20, 1, 0x10, true) fails exactly one byte read before the next succeeds. They should also cover a plain read after a byte read, to fix the selection.

@@ -140,16 +140,30 @@
     return 0;
 }
 
-int FakeI2cBus::readByteData(int, uint8_t)
-{
-    errno = ENOSYS;
-    return -1;
-}
-
-int FakeI2cBus::writeByteData(int, uint8_t, uint8_t)
-{
-    errno = ENOSYS;
-    return -1;
+// The register byte and the read are one SMBus transfer, so a call logs a single Read and uses up
+// at most one injected failure, which may be a readsOnly one.
+int FakeI2cBus::readByteData(int fd, uint8_t reg)
+{
+    std::lock_guard lock(mutex_);
+    Device* device = deviceOf(fd);
+    if (!device || failing(open_[fd], reg, true)) {
+        errno = device ? EIO : ENXIO;
+        return -1;
+    }
+    // The register byte selects as a one-byte write does: a plain read that follows returns the
+    // same register.
+    device->selected = reg;
+    uint8_t value = device->registers[reg];
+    logLocked(BusEvent::Read, open_[fd], reg, value);
+    return value;
+}
+
+// The same transfer as a plain two-byte write, so writeBytes does the work; only the result
+// differs. It takes the mutex itself, which must not be held here.
+int FakeI2cBus::writeByteData(int fd, uint8_t reg, uint8_t value)
+{
+    const uint8_t data[] = {reg, value};
+    return writeBytes(fd, data, sizeof data) < 0 ? -1 : 0;
 }
 
 int FakeI2cBus::writeBytes(int fd, const uint8_t* data, size_t length)
@@ -166,7 +180,7 @@
     int address = open_[fd];
     if (length == 1) {
         // The selection persists, so repeated reads return the same register until another
-        // one-byte write moves it.
+        // one-byte write or a readByteData moves it.
         device->selected = data[0];
         logLocked(BusEvent::Select, address, data[0], 0);
         return 1;
